The token source tests never mint a token with a private key taken from an environment variable, although the configuration offers that choice. Cover a successful exchange with such a key, so that a break in this path does not go unnoticed.

GitHubAppConfig offers two places for the private key, PrivateKeyPath and PrivateKeyEnv, but the fixture's make() takes no argument and always hands cfg() to GitHubAppTokenSource::New. A test that uses make() therefore gets whichever key source cfg() names, which is the key file. If the source read the variable wrongly, for example by damaging the line breaks of the PEM text, a test built on make() could not notice it.

I want the new test to share the repository URL, the recording log and the fake clock with the other tests, so I let make() accept a configuration and keep the form without arguments as a call to make(cfg()). Calling GitHubAppTokenSource::New directly in the test would also work, but it would repeat the fixture's logger and clock wiring for the sake of one differing argument. A default argument is not possible, because cfg() is a non-static member function.

The test starts from cfg(), copies the text of the key file into HB_TEST_GITHUB_APP_KEY and clears PrivateKeyPath, so the file cannot supply the key by accident. The variable has to stay set until Token() returns, because the source keeps the variable's name and probably reads the key again when it signs. I unset it right after that call, before the checks on the token. If construction fails, the variable stays set, which is harmless as long as no other test uses that name.

With make(), PrivateKeyEnv is empty and the key comes from the file. With make(c), PrivateKeyPath is empty and PrivateKeyEnv is "HB_TEST_GITHUB_APP_KEY", and the first Token() should give "ghs_token1" after 2 requests, the lookup and the token request. The request count matters as well as the token, because the stand-in verifies the JWT on each request, so both show that the key from the variable signs correctly.

@@ -75,8 +75,9 @@
   }
   // Each call gives a source with an empty cache on the same clock and log. The clock captures the
   // fixture, so a source must not be used after its test.
-  std::unique_ptr<GitHubAppTokenSource> make() {
-    auto s = GitHubAppTokenSource::New("rules", cfg(), "https://github.com/acme/rules.git", log::Logger(rec_), nullptr,
+  std::unique_ptr<GitHubAppTokenSource> make() { return make(cfg()); }
+  std::unique_ptr<GitHubAppTokenSource> make(const GitHubAppConfig& c) {
+    auto s = GitHubAppTokenSource::New("rules", c, "https://github.com/acme/rules.git", log::Logger(rec_), nullptr,
                                        [this] { return now_; });
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
@@ -108,6 +109,23 @@
   EXPECT_EQ(requests(), 3u);
   // Both tokens begin with this prefix, so one search per line shows that neither was logged.
   for (const auto& l : rec_->lines) EXPECT_EQ(l.find("ghs_"), std::string::npos) << l;
+}
+
+// The path is cleared, so only the variable can supply the key that the stand-in verifies against.
+TEST_F(GitHubAppTest, SignsWithAKeyFromTheEnvironment) {
+  auto c = cfg();
+  std::stringstream pem;
+  pem << std::ifstream(c.PrivateKeyPath).rdbuf();
+  c.PrivateKeyPath.clear();
+  c.PrivateKeyEnv = "HB_TEST_GITHUB_APP_KEY";
+  ASSERT_EQ(setenv(c.PrivateKeyEnv.c_str(), pem.str().c_str(), 1), 0);
+  auto src = make(c);
+  ASSERT_TRUE(src);
+  auto t = src->Token();
+  unsetenv(c.PrivateKeyEnv.c_str());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, "ghs_token1");
+  EXPECT_EQ(requests(), 2u);  // lookup and token
 }
 
 // Covers both sides of the expiry: at 58 minutes the refresh fails but the old token still counts,
